The network scope tests spell out the same expectations by hand in several places, and the copies no longer agree. With the scope open, an address is checked for listening, datagrams and dialling, but whether an interface with that address is listed is never checked. The loopback rows of the confined table repeat one address three times. The observer test checks only the kind of the first activity, and only the address and port of the second. Please state each shared expectation once, so that every pass checks the same things, and lose no existing check.

The address test runs one table twice, first with `QEL_NET_SCOPE` set to `loopback` and then with it unset. The confined pass makes four checks per row: `ScopedListenAddress`, `ScopedDatagramTarget`, `DialAllowed` and `InterfaceVisible`. The open pass makes only the first three. Each loop has its own list of checks, so nothing keeps the two in step, and `InterfaceVisible` is missing from the second.

The table has its own repetition. The rows for `127.0.0.7` and `::1` give the same text as input, listen address and datagram target, with `dial` set to true. The other six rows all have `dial` set to false. The fourth column therefore only separates addresses that are left alone from addresses that are confined. What the two loopback rows claim under confinement is also what the open pass claims about all eight rows: the address comes back as it went in, and it may be dialled.

That shared claim is worth a name, so I add a helper, `ExpectUnchanged`, which makes all four checks for one address under whatever scope is set. The open pass calls it for every address, and the confined pass calls it for the loopback ones. The table then needs only the addresses that confinement changes, the `dial` column goes, and the confined loop can say `EXPECT_FALSE` for dialling and listing directly.

The loopback addresses themselves already exist as a list in the `IsLoopbackAddress` test. I move that list to a constant, `kLoopbackAddresses`, and add `127.0.0.7`, which until now appears only in the table; `::1` is already in it. The classification test and both scope passes then read the same seven addresses. Keeping a second short list beside the table would be a smaller step, but it would leave the same kind of duplication that causes the trouble here.

Take `127.0.0.7` first. Today its row expects `127.0.0.7` for listening and for datagrams, and true for dialling and listing when confined; when open, it expects the same two texts and a permitted dial, with nothing about listing. Under the new lines `ExpectUnchanged("127.0.0.7")` runs in both scopes and makes all four checks each time. Now take `192.168.1.20`. Confined, it still expects `127.0.0.1` for both rewritten addresses and false for dialling and listing. Open, it still expects its own text and a permitted dial, and now also that it is listed. If `InterfaceVisible` wrongly hid that address in the open scope, today's test would pass and the new one would fail.

Sharing the list also means that more spellings go through the scope functions: `127.0.0.1`, `127.255.255.255`, `127.3.4.5`, `[::1]` and `::ffff:127.0.0.9`. The comments in `net_scope.h` say that the listen and datagram functions return a loopback address as itself, that a dial is refused only when confined and not loopback, and that only loopback interfaces are listed when confined. The new expectations follow from those rules. `127.255.255.255` is the one to think about, because it is also the address that a broadcast is rewritten to; as a datagram target it stays itself under either reading.

A shared helper has one cost: a failure points at a line inside the helper, and the same address now goes through it once per scope. The address alone would not say which pass failed. I therefore open the helper with a `SCOPED_TRACE` that gives the scope, taken from `NetConfined()`, followed by the address. The open pass gains from this as well, since its present checks stream no address into their messages. The confined rows keep their `<< r.in`, because that loop remains the only place with those checks.

The observer test shows the same drift on a smaller scale. After asserting that two activities were seen, it checks `kind` on the first and `address` and `port` on the second. A fault that lost the first activity's port, or reported the second with the wrong kind, would pass. A second helper, `ExpectActivity`, compares all three fields and traces the expected address, so each activity takes one line. The first is expected as a listen on `127.0.0.1` port 5000 and the second as a datagram to `127.255.255.255` port 5099; these have to match the values that the test notes before it removes the observer. The `ASSERT_EQ` on the size stays ahead of both calls, so the indexing remains safe.

I considered a single loop over both scopes with the expected values computed from the scope. That would put a condition into every expectation and partly restate the logic under test, which makes a test harder to trust. Literal expected values for the confined rows and one plain helper for unchanged addresses are easier to read.

No existing check is lost: the six remaining rows keep their expected texts, the two loopback rows are covered through the shared list in both scopes, and the three existing field checks on the activities are contained in the new helper. The scope guard is used as before, with the confined guard ending at its block before the open one begins. The work touches only test code, so the behaviour of the program does not change.

@@ -24,6 +24,28 @@
   explicit ScopeEnv(const char* value) : EnvGuard("QEL_NET_SCOPE", value) {}
 };
 
+// Loopback in every spelling that is recognised; both scopes leave these alone.
+constexpr const char* kLoopbackAddresses[] = {
+    "127.0.0.1", "127.255.255.255", "127.3.4.5", "127.0.0.7", "::1", "[::1]", "::ffff:127.0.0.9",
+};
+
+// The scope now set leaves `address` alone: it is used as it stands, may be dialled and is listed.
+void ExpectUnchanged(const char* address) {
+  SCOPED_TRACE(std::string(NetConfined() ? "confined: " : "open: ") + address);
+  EXPECT_EQ(ScopedListenAddress(address), address);
+  EXPECT_EQ(ScopedDatagramTarget(address), address);
+  EXPECT_TRUE(DialAllowed(address));
+  EXPECT_TRUE(InterfaceVisible(address));
+}
+
+// Compares every field of one activity that the observer was told of.
+void ExpectActivity(const NetActivity& seen, NetActivity::Kind kind, const char* address, int port) {
+  SCOPED_TRACE(address);
+  EXPECT_EQ(seen.kind, kind);
+  EXPECT_EQ(seen.address, address);
+  EXPECT_EQ(seen.port, port);
+}
+
 TEST(NetScopeTest, ScopeFromTheEnvironment) {
   struct Row { const char* value; NetScope scope; };
   // A misspelt value confines as well: only an unset or empty variable opens the scope, so a
@@ -36,7 +58,7 @@
 }
 
 TEST(NetScopeTest, LoopbackAddresses) {
-  for (const char* a : {"127.0.0.1", "127.255.255.255", "127.3.4.5", "::1", "[::1]", "::ffff:127.0.0.9"})
+  for (const char* a : kLoopbackAddresses)
     EXPECT_TRUE(IsLoopbackAddress(a)) << a;
   for (const char* a : {"", "0.0.0.0", "::", "10.0.0.1", "192.168.49.1", "255.255.255.255", "128.0.0.1",
                         "::ffff:10.0.0.1", "localhost", "127.0.0.1.5", "fe80::1%eth0"})
@@ -44,32 +66,29 @@
 }
 
 TEST(NetScopeTest, ConfinedAddresses) {
-  struct Row { const char* in; const char* listen; const char* datagram; bool dial; };
+  // None of these is loopback, so when confined none may be dialled or listed.
+  struct Row { const char* in; const char* listen; const char* datagram; };
   const std::vector<Row> rows = {
-      {"0.0.0.0", "127.0.0.1", "127.0.0.1", false},
-      {"", "127.0.0.1", "127.0.0.1", false},
-      {"::", "::1", "::1", false},
-      {"192.168.1.20", "127.0.0.1", "127.0.0.1", false},
-      {"255.255.255.255", "127.0.0.1", "127.255.255.255", false},
-      {"192.168.1.255", "127.0.0.1", "127.0.0.1", false},
-      {"127.0.0.7", "127.0.0.7", "127.0.0.7", true},
-      {"::1", "::1", "::1", true},
+      {"0.0.0.0", "127.0.0.1", "127.0.0.1"},
+      {"", "127.0.0.1", "127.0.0.1"},
+      {"::", "::1", "::1"},
+      {"192.168.1.20", "127.0.0.1", "127.0.0.1"},
+      {"255.255.255.255", "127.0.0.1", "127.255.255.255"},
+      {"192.168.1.255", "127.0.0.1", "127.0.0.1"},
   };
   {
     ScopeEnv env("loopback");
     for (const Row& r : rows) {
       EXPECT_EQ(ScopedListenAddress(r.in), r.listen) << r.in;
       EXPECT_EQ(ScopedDatagramTarget(r.in), r.datagram) << r.in;
-      EXPECT_EQ(DialAllowed(r.in), r.dial) << r.in;
-      EXPECT_EQ(InterfaceVisible(r.in), r.dial) << r.in;
+      EXPECT_FALSE(DialAllowed(r.in)) << r.in;
+      EXPECT_FALSE(InterfaceVisible(r.in)) << r.in;
     }
+    for (const char* a : kLoopbackAddresses) ExpectUnchanged(a);
   }
   ScopeEnv open(nullptr);
-  for (const Row& r : rows) {
-    EXPECT_EQ(ScopedListenAddress(r.in), r.in);
-    EXPECT_EQ(ScopedDatagramTarget(r.in), r.in);
-    EXPECT_TRUE(DialAllowed(r.in));
-  }
+  for (const Row& r : rows) ExpectUnchanged(r.in);
+  for (const char* a : kLoopbackAddresses) ExpectUnchanged(a);
 }
 
 TEST(NetScopeTest, ObserverSeesActivityUntilRemoved) {
@@ -82,9 +101,8 @@
   SetNetObserver({});
   NoteNetActivity(NetActivity::Kind::Dial, "127.0.0.1", 1);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].kind, NetActivity::Kind::Listen);
-  EXPECT_EQ(seen[1].address, "127.255.255.255");
-  EXPECT_EQ(seen[1].port, 5099);
+  ExpectActivity(seen[0], NetActivity::Kind::Listen, "127.0.0.1", 5000);
+  ExpectActivity(seen[1], NetActivity::Kind::Datagram, "127.255.255.255", 5099);
 }
 
 }  // namespace
